QScriptEngine::convert() fails whenever the value converter refuses a value, so a script cannot describe a Q_GADGET value with an object literal such as ({left: 4, right: 7}) unless someone registers a demarshal function for that type. Please let convert(), and so fromScriptValue(), fill a gadget's writable properties from the same-named own properties of a plain script object, including nested gadgets. Properties that the object omits or leaves undefined keep their values, and unknown names are ignored. An object that names no writable property still fails. If a given value does not fit, the conversion must fail before any property is written.

At present convert() checks the pointer, the meta-type and the script value, and then returns whatever d->converter.convert() answers. That answer is final. If the converter has no rule for the pair of script value and target type, the caller gets false, and there is no second attempt that looks at the structure of the target type.

This matters most for Q_GADGET types. A gadget already describes itself: its meta-object lists its properties with their names and types, and can read and write them on a bare pointer. An object literal is the natural way for a script to write such a value. The converter tries registered custom types first and then the ordinary variant conversions, and a variant conversion probably has no route from a map of values to an arbitrary gadget. The embedder therefore has to register a demarshal function that copies the fields by hand, which only repeats what moc already knows.

Take a gadget with two writable int properties, left and right, both 0 by default, and the script value ({left: 4, right: 7}). Under the present lines the converter probably finds no fit, so convert() returns false. fromScriptValue() ignores that result and hands back its value-initialised T, so the caller sees 0 and 0 with no hint of a problem. With the new lines the refusal leads to fillGadget(), which finds both names on the object, converts both numbers to int, writes them and returns true, so the caller sees 4 and 7.

I want the converter to keep the first word. convertValue() calls d.converter.convert() exactly as convert() does now, and only a false result reaches fillGadget(). A registered demarshal function therefore still decides for its type, and so does any conversion that works today. The only results that can differ are those that are false at the moment, and among them only the ones whose target carries QMetaType::IsGadget and whose source is a plain object.

The other obvious home for this is ValueConverter itself, which would probably give arguments of invoked methods the same ability. However, that class also rates how well a value fits a parameter type for overload choice, so accepting more there means deciding how good a match an object literal is and could shift which overload wins. The public convert() has no such concern, because the caller names the target type explicitly. I keep the feature at that level and leave overload resolution alone. Method arguments probably gain nothing from this, and that is a separate decision.

Not everything that answers true to isObject() should count as a description. Arrays and functions have own properties such as length, which could match a gadget property by accident. A variant box or a QObject wrapper stands for a C++ value of its own, and unwrap() returns something other than undefined for those, so isPlainObject() rejects them. Errors are rejected as well, because evaluate() returns a thrown exception as its result. A gadget with a message property should not be quietly filled from the error of a program that failed.

For the lookup I use hasOwnProperty() rather than hasProperty(). Every ordinary object inherits names such as constructor and toString, and a gadget property that happens to share one of them would otherwise receive a function that the script never supplied. The cost is that accessors defined on a class prototype are not picked up. That seems right for a feature aimed at object literals.

A property that the object does not mention keeps what the target holds, and an explicit undefined is treated the same way. With a target that already has left 1 and right 9, ({left: 4}) gives 4 and 9. This suits a function that fills an existing value through a pointer. For fromScriptValue() it simply means that omitted properties have the defaults of T. Properties without a setter are skipped too, since there is no way to write them.

Names that the gadget does not know are ignored, because script objects often carry helper functions or bookkeeping next to their data. That leniency needs a lower bound, though, or an empty literal would convert to any gadget at all. fillGadget() therefore returns true only if at least one property was written, so ({}) and ({colour: 1}) still give false for the left and right example.

A half-filled target would be worse than a plain failure. If left fits and right does not, writing during the loop would leave the caller with a mixture and a false result. So the first loop only converts, collecting pairs of QMetaProperty and QVariant, and the second loop writes them. One rejected value returns false before the first writeOnGadget() call. Each collected variant already has the exact property type, so the writes themselves should have nothing left to convert.

Nested gadgets follow from calling convertValue() again for each property. If a frame gadget has a margins property, ({margins: {left: 4}}) should change only left inside it. For that reason convertMember() starts from property.readOnGadget() rather than from a default value. If the property is not readable, or the variant it returns has a different type, the function falls back to a default-constructed variant of the property's type. If even that cannot be built, the member counts as not convertible.

Properties declared as QVariant need their own path. A QVariant constructed with the meta-type of QVariant would hold a variant inside a variant, and that wrapper would end up in the gadget. The converter's toVariant() already produces the plain variant for a script value, so convertMember() uses it directly for this property type.

Recursion is usually bounded by the C++ types, because a gadget cannot contain itself by value. A computed property can still have the type of its own class, and a script object can refer to itself, and the two together would never end. MaxGadgetDepth stops this at 64 levels, and the conversion then fails as a whole instead of exhausting the stack. Real value types come nowhere near that depth.

A test should use a gadget with two int properties, one read-only property, one QVariant property and one nested gadget. It should pin down the full literal, the partial literal over a non-default target, the nested partial literal and the ignored unknown name. It should also check false for an empty object, an array and an Error. For a literal in which one member is an unsuitable value, the target must stay as it was; a string given for the nested gadget is probably a good candidate. Finally, a type with a registered demarshal function should still go through that function, so that the order of the two steps is fixed.

@@ -4,7 +4,8 @@
  * to d->natives and exposed by the runtime's makeNative helper, which receives their index. Custom
  * types are stored by meta-type id together with their marshal function, demarshal function and
  * prototype. Uncaught-exception state is cleared at the start of each evaluate and then set from
- * the result or the stack trace.
+ * the result or the stack trace. A gadget that the converter cannot produce is filled property by
+ * property from a plain script object.
  */
 #include "qscriptengine.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaProperty>
+
+#include <utility>
+#include <vector>
 
 QScriptEngine::QScriptEngine(QObject* parent)
     : QObject(parent), d(std::make_unique<QScriptEnginePrivate>(this))
@@ -150,6 +155,92 @@
     return custom ? custom->prototype : QScriptValue();
 }
 
+namespace {
+
+// Ends the conversion of an object that contains itself into a gadget with a property of its own
+// type.
+constexpr int MaxGadgetDepth = 64;
+
+struct GadgetWrite
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+bool convertValue(QScriptEnginePrivate& d, const QJSValue& value, QMetaType type, void* ptr,
+                  int depth);
+
+// An object that can list property values. Variant boxes and QObject wrappers stand for a C++
+// value of their own, and the error of a failed program must not pass for its result.
+bool isPlainObject(QScriptEnginePrivate& d, const QJSValue& value)
+{
+    return value.isObject() && !value.isArray() && !value.isCallable() && !value.isError()
+           && d.unwrap(value).isUndefined();
+}
+
+// Converts a script value to the type of a gadget's property, without writing it to the gadget.
+bool convertMember(QScriptEnginePrivate& d, const QJSValue& value, const QMetaProperty& property,
+                   const void* gadget, int depth, QVariant* result)
+{
+    const QMetaType type = property.metaType();
+    if (!type.isValid())
+        return false;
+    // Going through convertValue would store a variant inside a variant.
+    if (type == QMetaType::fromType<QVariant>()) {
+        *result = d.converter.toVariant(value);
+        return true;
+    }
+    // Starting from the current value lets a nested object name only some of the properties.
+    *result = property.readOnGadget(gadget);
+    if (result->metaType() != type)
+        *result = QVariant(type);
+    return result->metaType() == type && convertValue(d, value, type, result->data(), depth);
+}
+
+// Sets the writable properties of a gadget that a plain script object names; false when it names
+// none or when one of its values does not fit.
+bool fillGadget(QScriptEnginePrivate& d, const QJSValue& object, QMetaType type, void* gadget,
+                int depth)
+{
+    const QMetaObject* metaObject = type.metaObject();
+    if (!type.flags().testFlag(QMetaType::IsGadget) || !metaObject)
+        return false;
+    if (depth >= MaxGadgetDepth || !isPlainObject(d, object))
+        return false;
+
+    // Everything is converted before the first write, so a value that does not fit leaves the
+    // gadget as it was.
+    std::vector<GadgetWrite> writes;
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        const QString name = QString::fromUtf8(property.name());
+        // Own properties only: names like "constructor" are inherited by every object.
+        if (!property.isWritable() || !object.hasOwnProperty(name))
+            continue;
+        const QJSValue member = object.property(name);
+        if (member.isUndefined())
+            continue;
+        QVariant converted;
+        if (!convertMember(d, member, property, gadget, depth + 1, &converted))
+            return false;
+        writes.push_back({property, std::move(converted)});
+    }
+    for (const GadgetWrite& write : writes) {
+        if (!write.property.writeOnGadget(gadget, write.value))
+            return false;
+    }
+    return !writes.empty();
+}
+
+// The converter comes first, so registered demarshal functions keep deciding for their types.
+bool convertValue(QScriptEnginePrivate& d, const QJSValue& value, QMetaType type, void* ptr,
+                  int depth)
+{
+    return d.converter.convert(value, type, ptr) || fillGadget(d, value, type, ptr, depth);
+}
+
+} // namespace
+
 QScriptValue QScriptEngine::create(int type, const void* ptr)
 {
     const QMetaType metaType(type);
@@ -164,7 +255,7 @@
     const QMetaType metaType(type);
     if (!ptr || !metaType.isValid() || !value.isValid())
         return false;
-    return d->converter.convert(QScriptValuePrivate::js(value), metaType, ptr);
+    return convertValue(*d, QScriptValuePrivate::js(value), metaType, ptr, 0);
 }
 
 void QScriptEngine::collectGarbage()
